When the play menu test goes wrong, its output is hard to use. If the menu still wants input after a case's keys, the failure does not name the case, and the run may never end. The other failures do not say how many pixels are lit, how many keys stay unread or which video mode is left. Failures should give these facts, and a menu that Esc can close should return.

The `wait_for_input` hook installed in `SetUp` calls `FAIL()` with the text "the menu waited for a key". `FAIL()` records a fatal failure, but it only returns from the function it stands in, which here is the lambda. `SHOWMENU` knows nothing of it and carries on. The key buffer is still empty at that point, so the menu probably asks the host to wait again, and the same failure repeats without end. The message also omits the case, because the hook is a plain function pointer and cannot capture `c`.

Take the "Alt+E" case and suppose that the menu stops recognising 0x1200. At present, the hook reports that the menu waited, names no case and supplies no input, so the later cases may never start. With the new hook, the failure is recorded and 0x011B goes into the keyboard buffer. That is the word the "Esc" case uses to leave the menu, so `SHOWMENU` can return and the loop can go on. A `SCOPED_TRACE(c.what)` at the top of the loop body puts "Alt+E" on the hook's failure as well as on the expectations, so the separate `<< c.what` suffixes are no longer needed.

I considered throwing from the hook instead. That would also stop a menu that ignores Esc, but it would unwind through `SHOWMENU`, and I would first have to check that the program is built for that. Pressing Esc uses a path that the table already exercises. It does not hide the fault, since `ADD_FAILURE()` has already marked the test as failed. The checks after `SHOWMENU` still run in that case, and they then describe a menu left by Esc, so the message says that Esc is pressed. The hook still fails for any wait, blocking or not, and now says which of the two it was.

The expectations can tell more too. `EXPECT_EQ(lit_pixels() > 0, c.redrawn)` reduces the picture to a boolean. For "Alt+S, called by the editor", 3 stray pixels and a fully drawn board both read as true against false. Keeping the count in `lit` separates the two, and the message states which picture was expected. Likewise, `key_waiting()` only says that something remains. If "Enter on Edit" returned before reading its last word, the new output would give 1 unread key out of 4 pressed. For the graphics check, the message adds `bios_mode`.

The conditions themselves must stay as strict as they are. `lit > 0` is the same comparison, and a count of zero unread keys holds exactly when `key_waiting()` is false after the menu returns. Emptying the buffer while counting is safe, because `key_pop` is called only while a key is waiting and `fresh_board` clears the keys before each case. The table already pins the behaviour down, so it needs no new row.

@@ -32,7 +32,15 @@
     saved_gd = GD;
     saved_gm = GM;
     saved_host = host::driver();
-    host::install(host::Driver{[] {}, [](bool) { FAIL() << "the menu waited for a key"; },
+    // A wait means that the keys of the case did not close the menu. A failure here does
+    // not stop SHOWMENU, so press Esc as well: the menu can return and the test go on.
+    host::install(host::Driver{[] {},
+                               [](bool blocking) {
+                                 ADD_FAILURE() << "the menu waited for a key ("
+                                               << (blocking ? "blocking" : "not blocking")
+                                               << "); pressing Esc to leave it";
+                                 machine::key_push(0x011B);
+                               },
                                [](int64_t) {}, [](int s) { return s; }});
   }
   // A game screen with the initial position, nothing asked for yet.
@@ -79,13 +87,20 @@
       {"Alt+S, called by the editor", {0x1F00}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the host hook's failure too
     fresh_board();
     DIP = c.dip;
     for (uint16_t word : c.keys) machine::key_push(word);
     SHOWMENU();
-    EXPECT_TRUE(machine::video().graphics) << c.what;
-    EXPECT_EQ(lit_pixels() > 0, c.redrawn) << c.what;
-    EXPECT_FALSE(machine::key_waiting()) << c.what;
+    EXPECT_TRUE(machine::video().graphics)
+        << "the menu returned in BIOS mode " << machine::video().bios_mode;
+    const int lit = lit_pixels();
+    EXPECT_EQ(lit > 0, c.redrawn)
+        << lit << " pixels lit, expected "
+        << (c.redrawn ? "the board redrawn" : "an empty screen");
+    int unread = 0;
+    for (; machine::key_waiting(); machine::key_pop()) ++unread;
+    EXPECT_EQ(unread, 0) << "keys left in the buffer; the case pressed " << c.keys.size();
   }
 }
 
